When a case in the touch filter table test fails, the output gives only a bare step index and either a true/false mismatch or two raw event numbers. The failing event has to be looked up by hand in the table. A failure should describe the step in words: the event, its position, tick, touch id and capture mode, the expected decision and the actual one. The checks themselves must stay as strict.

The loop in `DecidesEveryEvent` feeds each `TouchStep` to `filter.Filter` and checks the returned `Decision`. The only context it attaches is `SCOPED_TRACE(i)`, which prints a zero-based number. The first check compares two booleans, so its failure says that `true` and `false` differ, without saying what was injected. The second compares `s.injectedAs` with `d.type`, and these are raw integers: `TouchFilter::kMove` is 16393 and `kRightClick` is 8. The filter's decision depends on position, time, touch id and capture mode, so a reader needs those inputs before the failure means anything.

Take a move to (101, 100) at tick 2000 as step 1, expected to be dropped, and suppose the filter wrongly injects it as a move. Today the trace says `1` and the check reports `false` against `true`. With the new output the trace reads "step 1: move at (101, 100), tick 2000, touchId 0, captureMode 0, expected dropped", and the check adds "decided move". If a step expects a right click and gets a move, the mismatch today is 8 against 16393. Those numbers still appear, but next to "expected right click" and "decided move".

I put the step's description in a `PrintTo` overload for `TouchStep`, because googletest picks that up through `PrintToString` and the file already prints `TouchCase` the same way. The expected decision goes into the trace, so it accompanies both checks. The actual decision is known only after `Filter` returns, so it is streamed onto each `EXPECT_EQ`. Folding both checks into one string comparison would be shorter, but it would hide the raw values and make the assertion depend on wording, so the two conditions stay exactly as they are.

Two details need care. `d.type` means something only when `d.inject` is true, so the text for a decision has to look at both: `Outcome` returns "dropped" when nothing is injected and the type's name otherwise. An injected type of 0 therefore reads as "unknown type" rather than passing for a dropped event, and the type check still prints the number itself. The trace also has to come after `s` is bound, since it now describes the step, but it must stay ahead of the call to `Filter` so that it covers everything that follows. I keep the index zero-based, so it still matches the position in `steps`.

Nothing outside the test has to change, and no table entry needs touching, because the text is built from fields that every step already has. A passing run reports nothing new. The messages need no test of their own: they are read only when a check fails, and a quick way to confirm them is to alter one expected decision locally and read the failure.

@@ -27,6 +27,26 @@
   int captureMode = 0;
 };
 
+const char* TypeName(int type) {
+  switch (type) {
+    case kDown: return "down";
+    case kMove: return "move";
+    case kUp: return "up";
+    case kRight: return "right click";
+    default: return "unknown type";
+  }
+}
+
+// A decision in words, for failure output. The type counts only when injected.
+const char* Outcome(bool inject, int type) {
+  return inject ? TypeName(type) : "dropped";
+}
+
+void PrintTo(const TouchStep& s, std::ostream* os) {
+  *os << TypeName(s.type) << " at (" << s.x << ", " << s.y << "), tick " << s.nowMs
+      << ", touchId " << s.touchId << ", captureMode " << s.captureMode;
+}
+
 struct TouchCase {
   const char* name;
   std::vector<TouchStep> steps;
@@ -40,13 +60,16 @@
   TouchFilter filter;
   const std::vector<TouchStep>& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
     const TouchStep& s = steps[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i << ": " << ::testing::PrintToString(s) << ", expected "
+                 << Outcome(s.injectedAs != kNone, s.injectedAs));
     const TouchFilter::Decision d =
         filter.Filter(s.type, s.x, s.y, s.touchId, s.captureMode, s.nowMs);
-    EXPECT_EQ(s.injectedAs != kNone, d.inject);
+    const char* decided = Outcome(d.inject, d.type);
+    EXPECT_EQ(s.injectedAs != kNone, d.inject) << "decided " << decided;
     if (s.injectedAs != kNone) {
-      EXPECT_EQ(s.injectedAs, d.type);
+      EXPECT_EQ(s.injectedAs, d.type) << "decided " << decided;
     }
   }
 }
